The default `Comm::send_precompressed` decodes the buffers of a whole transfer in one uninterrupted stretch. For a transfer of many large buffers, the event loop that runs it can serve no other connection, timer or task until the last buffer is decoded. A large transfer should give the loop a chance to run other work between buffers at regular intervals, while a small one should go through without delay. Error texts, the rule that nothing is sent when a frame is bad, and a write time that starts before decoding must stay. Other sends may now start during the decoding.

The default `send_precompressed` takes `write_start_ns`, calls `rebuild_receive_data`, fills in the remaining fields and then awaits `send`. `rebuild_receive_data` is an ordinary function. It walks over all keys, and for each key it calls `decompress_frame` on every frame in `pre.compressed[i]`. The coroutine cannot suspend inside that call, so the whole transfer is decoded before the loop gets control back.

The cost grows with the transfer and not with any single message. Forty buffers of 10 MiB mean 400 MiB of decoding in one stretch on the loop's thread. During that time every other coroutine on the loop waits, including reads on unrelated connections and timers that are already due. The receiving side already has a remedy, because `recv_raw` may hand over a transfer that is still compressed, so that the receiver can decompress it off its event loop. The default sending path has nothing comparable.

The cause is structural: the place that knows how much has been decoded is a plain function, and only a coroutine can give way. So `rebuild_receive_data` has to become a `Task` that `send_precompressed` awaits. Its early exits and its final return become `co_return`, and the result type inside the task stays `CommResult<velmor_core::to_worker::ReceiveData>`. The caller still tests `rd.ok()` and hands on the error exactly as before.

The obvious alternative is to move the decoding to another thread. I do not want to start raw threads from this default, because each transfer would then pay for creating them and the result would have to be carried back to the right loop. The runtime may have a facility for blocking work, but that would have to be checked first. What this file already uses is `velmor_base::rt::sleep_for`, in `sleep_latency`, and a very short sleep between buffers is enough to let the loop run.

Next comes the question of when to pause. Pausing after every buffer would punish transfers made of thousands of tiny buffers, since each pause is a trip through the loop's timers. Measuring elapsed time would follow the real cost more closely, but the number of pauses would then vary from run to run and be awkward to test. Counting decoded bytes is deterministic and close enough to the work done, so I count bytes and pause once 16 MiB have been decoded since the last pause.

The check belongs before a frame is decoded, not after it. If it came after, a transfer that crosses the limit with its last buffer would sleep once more for no benefit, just before `send`. With the check in front, a pause happens only when another frame is waiting. It also follows that one run of decoding always stays below 16 MiB plus the size of one buffer, because a frame is started only while the count is under the limit or has just been reset.

The count has to span keys. Many transfers probably have one buffer per key, and a counter that restarted with each key would never lead to a pause for them. I therefore keep a small `DecodePacer` in the frame of `rebuild_receive_data` and pass it by reference to a new coroutine, `decode_value`, which decodes the frames of a single key. The pacer outlives each `decode_value` call because that call is awaited on the spot.

Take four keys with one 10 MiB buffer each. Today all 40 MiB are decoded in one stretch. With the pacer, the first buffer brings the count to 10 MiB, which is under the limit, and the second brings it to 20 MiB. Before the third buffer the count is over 16 MiB, so the task pauses and resets it. The third and fourth buffers bring it to 20 MiB again, and the task finishes. That is one pause and two stretches of 20 MiB.

Now take two keys with 1 MiB each. The count reaches 1 MiB and then 2 MiB, so no pause happens and the transfer goes to `send` as directly as today. The `as_values` case never calls `decode_value` at all: the value is copied with its buffers shared, nothing is counted, and no sleep can occur. That matters because this path exists for connections within the process, where any added delay would be pure loss.

Pausing in the middle raises the question of lifetimes. The loop holds references into `keys` through the structured binding, and `decode_value` holds references to the value and to the frame list. The declaration in `comm.hpp` says that all arguments of `send_precompressed` are borrowed until the operation completes, and the operation already suspended in `send`. So callers must keep these objects alive anyway, and the references stay valid across a pause. I state this beside the binding, since it was not a concern while the function could not suspend.

Errors keep their meaning. The key count mismatch is still detected before anything is decoded, with the same text. A bad frame still yields a serialization error that begins with "LZ4 decompress: ", and it still ends the whole transfer. Because `send` is reached only after every key is rebuilt, the peer sees no partial data, even when the bad frame comes after one or more pauses. The buffers decoded up to that point are simply dropped with the task.

One thing does change for a caller. While a large transfer is paused, another coroutine can start a `send` on the same connection, and its message can go out first. The contract in the header orders messages by when their sends took effect, and this transfer takes effect only when its own `send` runs, so I consider that within the contract. Code that starts a transfer without awaiting it and relies on it going out before a later send should still be checked.

The reported times need a second look as well. `write_start_ns` is taken before the rebuild, so the reported write time already includes decompression, and it will now include the pauses and whatever the loop runs during them. Moving the start after the decoding would hide real work from the figure, so I leave it where it is and say so in the comment. The pause is one microsecond, a positive length, because a zero sleep might be treated as already finished. How finely the runtime's timers resolve that probably decides the real length.

A test should run a transfer of several buffers that total well over 16 MiB beside a second coroutine on the same loop, and check that the second one makes progress before the transfer arrives. It should also compare the received buffers with the originals. Another case should place a corrupt frame after the first pause and expect the serialization error and no message at the peer. The in-process tests already send a mismatched count and a corrupt frame through `send_precompressed`, and those should pass unchanged.

@@ -2,14 +2,19 @@
  * Holds the behaviour a connection, listener or transport gets when it does not override the
  * virtual defaults. Each default is built on the pure virtual calls: accept on accept_from,
  * recv_raw on recv, and send_precompressed on send, after turning the compressed buffers back into
- * an ordinary message. Errors from those calls are handed on to the caller. Two helpers for the
- * injected send delay read the setting and sleep for it.
+ * an ordinary message. That decoding runs on the caller's loop, so a large transfer pauses between
+ * buffers to let other work run. Errors from those calls are handed on to the caller. Two helpers
+ * for the injected send delay read the setting and sleep for it.
  */
 #include "comm/comm.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "core/messages.hpp"
@@ -48,8 +53,50 @@
 
 namespace {
 
-// Everything the default send_precompressed checks and decodes before anything is sent.
-CommResult<velmor_core::to_worker::ReceiveData> rebuild_receive_data(
+// Bytes the default send_precompressed may decode before it lets the loop run other work. A buffer
+// is always decoded whole, so one run of decoding stays below this plus the size of one buffer.
+constexpr std::uint64_t kDecodeRunBytes = std::uint64_t{16} << 20;
+
+// Length of the pause between two runs; positive, as a zero sleep might count as already over.
+constexpr std::chrono::nanoseconds kDecodePause = std::chrono::microseconds(1);
+
+// Counts what one transfer has decoded since the loop last had a chance to run other work.
+class DecodePacer {
+ public:
+  void decoded(std::size_t bytes) { since_pause_ += bytes; }
+  bool due() const { return since_pause_ >= kDecodeRunBytes; }
+  Task<void> pause() {
+    since_pause_ = 0;
+    co_await velmor_base::rt::sleep_for(kDecodePause);
+  }
+
+ private:
+  std::uint64_t since_pause_ = 0;
+};
+
+// The value of one key with its buffers decoded from `frames`; of `value` only the header is used.
+Task<CommResult<velmor_core::SerializedValue>> decode_value(const velmor_core::SerializedValue& value,
+                                                            const std::vector<Frame>& frames,
+                                                            DecodePacer& pacer) {
+  velmor_core::SerializedValue out;
+  out.header = value.header;
+  out.buffers.reserve(frames.size());
+  for (const Frame& frame : frames) {
+    // Asked before a frame and not after it, so no pause follows the last buffer of a transfer.
+    if (pacer.due()) co_await pacer.pause();
+    auto d = decompress_frame(frame);
+    // One bad frame fails the whole transfer, and as nothing has been sent yet the peer sees no
+    // partial data.
+    if (!d.ok()) co_return velmor_base::Err(CommError::serialization("LZ4 decompress: " + d.error().display()));
+    pacer.decoded(d.value().size());
+    out.buffers.push_back(std::move(d).value());
+  }
+  co_return out;
+}
+
+// Everything the default send_precompressed checks and decodes before anything is sent. Suspends
+// only to pause between buffers. The arguments are borrowed until the task completes.
+Task<CommResult<velmor_core::to_worker::ReceiveData>> rebuild_receive_data(
     std::span<const velmor_core::KeyedValue> keys, std::span<const TaskKey> consumer_prefixes,
     std::span<const TaskKey> consumer_groups, std::span<const TaskKey> source_groups,
     const PreCompressedReceiveData& pre) {
@@ -57,14 +104,18 @@
   // test. It holds for as_values too, where the lists are empty but there must still be one per
   // key.
   if (keys.size() != pre.compressed.size())
-    return velmor_base::Err(CommError::serialization(fmt::format(
+    co_return velmor_base::Err(CommError::serialization(fmt::format(
         "precompressed key count mismatch: keys={} compressed={}", keys.size(), pre.compressed.size())));
   velmor_core::to_worker::ReceiveData rd;
   rd.keys.reserve(keys.size());
   rd.consumer_prefixes.reserve(keys.size());
   rd.consumer_groups.reserve(keys.size());
   rd.source_groups.reserve(keys.size());
+  // One pacer for all keys: many keys with one buffer each must pause as well.
+  DecodePacer pacer;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    // These refer into the caller's list, which is borrowed for the whole operation, so they stay
+    // valid across a pause.
     const auto& [key, value, nbytes] = keys[i];
     // The three name lists may be shorter than `keys`; positions past their end get names derived
     // from the key. With two keys and one prefix, key 0 takes the given prefix and key 1 the split
@@ -76,19 +127,14 @@
     TaskKey source = i < source_groups.size() ? source_groups[i]
                                               : velmor_core::unassigned_group_name(velmor_core::key_split(key.view()));
     velmor_core::SerializedValue out;
-    out.header = value.header;
     if (pre.as_values) {
-      // The value itself, its buffers shared (in process nothing is framed or copied).
+      // The value itself, its buffers shared (in process nothing is framed or copied). Nothing is
+      // decoded, so this never pauses.
       out = value;
     } else {
-      out.buffers.reserve(pre.compressed[i].size());
-      for (const Frame& frame : pre.compressed[i]) {
-        auto d = decompress_frame(frame);
-        // One bad frame fails the whole transfer, and as nothing has been sent yet the peer sees
-        // no partial data.
-        if (!d.ok()) return velmor_base::Err(CommError::serialization("LZ4 decompress: " + d.error().display()));
-        out.buffers.push_back(std::move(d).value());
-      }
+      auto decoded = co_await decode_value(value, pre.compressed[i], pacer);
+      if (!decoded.ok()) co_return velmor_base::Err(std::move(decoded).error());
+      out = std::move(decoded).value();
     }
     rd.keys.emplace_back(key, std::move(out), nbytes);
     // `prefix` may be moved only now, since `group` was derived from it above. The four lists grow
@@ -97,7 +143,7 @@
     rd.consumer_groups.push_back(std::move(group));
     rd.source_groups.push_back(std::move(source));
   }
-  return rd;
+  co_return rd;
 }
 
 }  // namespace
@@ -111,9 +157,12 @@
                                                      std::uint64_t metrics_epoch,
                                                      const PreCompressedReceiveData& precompressed) {
   WriteTimes t;
-  // Taken before the rebuild, so the reported write time includes decompression.
+  // Taken before the rebuild, so the reported write time includes decompression and the pauses in
+  // it.
   t.write_start_ns = velmor_core::spans::now_ns();
-  auto rd = rebuild_receive_data(keys, consumer_prefixes, consumer_groups, source_groups, precompressed);
+  // Other sends on this connection may start during a pause; this transfer takes its place in the
+  // order only with the send below.
+  auto rd = co_await rebuild_receive_data(keys, consumer_prefixes, consumer_groups, source_groups, precompressed);
   if (!rd.ok()) co_return velmor_base::Err(std::move(rd).error());
   rd->from_worker = from_worker;
   rd->send_start_ns = send_start_ns;
